When a session's log is deleted by hand, its summary file stays behind in the log folder, and pruning does not clear it away. Pruning should also remove summaries whose session log no longer exists, so that the folder does not slowly collect useless leftovers.

At its end, PruneSessions calls RemoveOrphanCaptures with a fresh ListSessions, so captures of sessions that are already gone are cleaned up. Summaries get no such treatment. A summary lies beside its log and probably goes only through RemoveSession, which needs a session to be listed, and sessions are listed by their logs. Once a log is deleted in a file manager, nothing leads back to its summary. The window prunes its log folder itself, so this is the natural moment to clean up.

I put this in a separate helper, RemoveOrphanSummaries, called right after the capture cleanup. It could compare against the session list as the captures do, but a direct check for the log is simpler and safer here. A session that ends normally has its log renamed from the ".open.log" name to the ".log" name. Testing the open name first and the ended name second means that a rename between the two tests still finds the log. A list taken earlier could miss it.

The name pattern is strict, so a file that merely starts and ends like a summary stays. Deletion goes through RemoveRegularFile, so a link under such a name should stay too. The cost of a wrong removal is low in any case, because SummaryOf reads through the log when no fitting summary exists. I leave run records alone: they hold the frames of a run, which somebody may still want. The returned count stays a count of sessions, so `deleted` does not include these summaries.

Take a summary with stamp 20260131-140500 and pid 4242 whose log is gone. Today it survives the prune; with the helper it is removed, and PruneSessions still returns 0 if no session was deleted. If the ".log" or ".open.log" file of the same base exists, the summary stays in both cases. A test should pin down the orphan, both kinds of existing log, the unchanged return value, and a file such as one ending in "-notes.summary" that must remain.

@@ -71,6 +71,25 @@
         const QRegularExpressionMatch match = name.match(file);
         if (match.hasMatch() && !bases.contains(match.captured(1)))
             RemoveRegularFile(captures.filePath(file));
+    }
+}
+
+// Summaries whose session's log is gone (deleted by hand, say).
+void RemoveOrphanSummaries(const QString& folder) {
+    // Group 1 is the base the summary and its log share; a file not matching the pattern is never
+    // removed.
+    static const QRegularExpression name(
+        QStringLiteral("^(kalvor-\\d{8}-\\d{6}-\\d+(?:-\\d+)?)\\.summary$"));
+    const QDir logs(folder);
+    for (const QString& file :
+         logs.entryList({QStringLiteral("kalvor-*.summary")}, QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = name.match(file);
+        if (!match.hasMatch())
+            continue;
+        const QString base = logs.filePath(match.captured(1));
+        // The open name first: a log renamed between the two checks is still found.
+        if (!QFile::exists(base + kOpenSuffix) && !QFile::exists(base + kEndedSuffix))
+            RemoveRegularFile(logs.filePath(file));
     }
 }
 
@@ -339,6 +358,7 @@
     // Listed again after the removals, so captures of sessions gone now, or gone earlier, are
     // removed.
     RemoveOrphanCaptures(folder, ListSessions(folder));
+    RemoveOrphanSummaries(folder);
     // Counts only the sessions whose log this call unlinked.
     return deleted;
 }
